When a run names a data warehouse server, the importer looks for the text "Data Source" anywhere in a connection string. If an earlier application name contains those words, the real server stays as it was and the text in front of it is lost. A semicolon inside a quoted value also counts as the end of an item.

Only an item whose name is the key should be replaced, and quoted values should stay whole. A string that mentions the key only inside other items should come back unchanged. Other results should stay as they are, including what is dropped when more items follow.

ReplaceConnectionItem is meant to put a value into one item of a connection string, but it does not look for an item. It calls `text.find(key)`, which returns the first occurrence of the key's characters. That occurrence may lie in another item's name, in another item's value or inside a quoted string. Everything after that call trusts the position, so a wrong position gives a wrong connection string without any error.

Take "Application Name=Data Source Loader;Data Source=OLD" with the key "Data Source" and the value "NEWSRV". The first occurrence is at position 17, inside the application name. The next ';' is at position 35 and text follows it, so the function returns ";Data Source=OLD". The application name is gone and the server is still OLD, which is the one thing that had to change. With the item found by its name, the match is at position 36, nothing follows that item, and the result is "Application Name=Data Source Loader;Data Source=NEWSRV".

The same cause does harm when there is no such item at all. "Provider=P;Application Name=Data Source Loader" becomes "Provider=P;Application Name=Data Source=NEWSRV" today, because the function cuts the text at the match and appends a new value there. The declared contract says that a text without the key is given back as it is. I read "key" as the name of an item, so this string has to come back untouched.

The second half of the problem is the end of the item. `text.find(';', at + key.size() - 1)` takes the next semicolon, even one inside quotes. For `Data Source="a;b"` it stops between a and b and returns `;b"`, which is no usable connection string. The new code treats the quoted part as one value, finds nothing after the item and returns "Data Source=NEWSRV". The two halves belong together, because I cannot walk from item to item reliably without knowing where each one ends.

A cheaper fix would keep `find` and only check that the match follows a ';' or the start of the text. That handles the application name, but it fails for `Extended Properties="DSN=a;Data Source=b";Data Source=OLD`, where the inner key also follows a semicolon. So I walk the items from the front instead. `find_item` skips blanks, compares the name through `begins_with_key` and otherwise moves past the end that `end_of_item` reports. `ReplaceConnectionItem` uses the same `end_of_item` for the item that it found, so both steps agree on what an item is.

Matching the name needs some tolerance, because the plain search accepts more spellings than "key=value". Blanks before the name work today, as in "Provider=P; Data Source=OLD", and so do blanks before the equals sign. I keep both by skipping spaces, tabs and line breaks on either side of the name. A name at the very end of the text, or one followed directly by ';', also still counts. "Data Source Version=2" does not count any more, since another word follows the key before the equals sign.

There is one odd kind of key to preserve: one that ends with ";" and so ends its own item. The existing tests use "Key;" and expect "A;Key;B=1" to give ";B=1" and "A;Key;" to give "A;Key;=V". For that reason `begins_with_key` accepts such a key without checking what follows, and the search for the end still starts at the key's last character. `end_of_item` finds the ';' there before any '=' and returns its position, so both results stay the same. The guard for an empty key also stays where it is.

For quotes I accept both the double and the single kind, but only where the value begins. An apostrophe in the middle of an unquoted value therefore does not hide the semicolon after it. A doubled quote inside a quoted value reads as two quoted parts directly after each other, and the loop in `end_of_item` passes over both. If a quote is never closed, the loop stops and the next ';' ends the item, as it does today. That is safer than treating the whole rest of a malformed string as one value.

I deliberately leave the shape of the result alone. When text follows the item, the function returns only the semicolon and that text, without the item and without what stood in front of it. This looks strange, but it is documented in the header and the tests expect it, for example ";A=1;;B=2;" for "Data Source=OLD;A=1;;B=2;". The comparison also stays case-sensitive, so "data source=X" is still not matched. Changing either would be a separate decision about what imports should produce.

The comments need to follow the code. The file comment should say that an item is found by its name, and the example near the end of the function should speak of the end of the item instead of a ';' after the key, because a quoted value may now contain one. The helpers are internal to this file, so the public signatures do not change.

Tests should pin the application name case with and without a real "Data Source" item, the key inside a quoted value, and a quoted server value that contains a semicolon. I would add one case with blanks around the name and one with an unclosed quote, since those are the places where a stricter search could break strings that work today. The existing expectations should hold without change, and going through the rules above for the "Key;" keys and for repeated "Data Source" items confirms that.

@@ -2,11 +2,14 @@
  * Imports data sources. Each element is created, updated or skipped by name according to the run's
  * mode, then gets a connection string and a description and is written back. The connection string
  * comes from a per-name text in the options when one matches. Otherwise it comes from
- * RewriteConnectionString, which may replace the whole text or only its "Data Source" item.
+ * RewriteConnectionString, which may replace the whole text or only its "Data Source" item. An item
+ * is found by its name: the same words inside another item's name or value do not count.
  */
 #include "importer/data_sources.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/apostrophes.h"
@@ -21,10 +24,59 @@
                                               "Creating data source '", "Skipping data source '",
                                               "Updating data source '"};
 
+/// What may stand around the names and values of a connection string without belonging to them.
+constexpr std::string_view blanks = " \t\r\n";
+
 /// The one text of an object that a document may leave out.
 std::string optional_description(const KcdElement& element) {
   // An absent description yields an empty text instead of an error.
   return DecodeApostrophes(element.attribute("description").value_or(""));
+}
+
+/// The position of the ';' that ends an item of a connection string; npos when the item ends with
+/// the text. `from` is a place in the item's name, or the '=' or ';' right after it.
+std::size_t end_of_item(std::string_view text, std::size_t from) {
+  const auto sign = text.find_first_of("=;", from);
+  if (sign == std::string_view::npos || text[sign] == ';') {
+    return sign;
+  }
+  auto value = text.find_first_not_of(blanks, sign + 1);
+  // A ';' between quotes belongs to the value. A doubled quote inside a quoted value reads as two
+  // quoted parts, one right after the other.
+  while (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
+    const auto closing = text.find(text[value], value + 1);
+    if (closing == std::string_view::npos) {
+      // A quote that is never closed is a character like any other.
+      break;
+    }
+    value = closing + 1;
+  }
+  return text.find(';', value);
+}
+
+/// Whether the item at the beginning of `rest` has the name `key`.
+bool begins_with_key(std::string_view rest, std::string_view key) {
+  if (!rest.starts_with(key)) {
+    return false;
+  }
+  if (key.ends_with(';')) {
+    return true;
+  }
+  const auto next = rest.find_first_not_of(blanks, key.size());
+  return next == std::string_view::npos || rest[next] == '=' || rest[next] == ';';
+}
+
+/// Where the name of the first item `key` begins; npos when the text has no such item.
+std::size_t find_item(std::string_view text, std::string_view key) {
+  auto name = text.find_first_not_of(blanks);
+  while (name != std::string_view::npos && !begins_with_key(text.substr(name), key)) {
+    const auto end = end_of_item(text, name);
+    if (end == std::string_view::npos) {
+      return end;
+    }
+    name = text.find_first_not_of(blanks, end + 1);
+  }
+  return name;
 }
 
 /// The connection text for this data source alone; null when there is none.
@@ -84,16 +136,16 @@
 
 std::string ReplaceConnectionItem(std::string_view text, std::string_view key,
                                   std::string_view value) {
-  const auto at = text.find(key);
+  const auto at = find_item(text, key);
   if (key.empty() || at == std::string_view::npos) {
     return std::string(text);
   }
   // The key's last character is searched too: a key that ends with ";" ends its own item.
-  const auto item_end = text.find(';', at + key.size() - 1);
+  const auto item_end = end_of_item(text, at + key.size() - 1);
   if (item_end != std::string_view::npos && item_end + 1 < text.size()) {
     return std::string(text.substr(item_end));
   }
-  // Example: "Provider=X;Data Source=old" with key "Data Source" has no ';' after the key, so the
+  // Example: in "Provider=X;Data Source=old" the item "Data Source" ends with the text, so the
   // result is "Provider=X;Data Source=new". A lone trailing ';' also counts as the end, so "Data
   // Source=old;" becomes "Data Source=new".
   return std::string(text.substr(0, at)).append(key).append("=").append(value);
